A walk that has been released keeps its pending change to Idle even when the player starts walking again, jumps or falls before the change is due. The leftover countdown then cuts into whatever is shown next: a resumed walk snaps to Idle and restarts, and a fall flashes Idle in mid-air and begins again. Make the pending Idle apply only to the walk that was released. Resumed walks, jumps and falls should play undisturbed, without "Transition in frames" lines from the old release. A walk that is released and left alone must still end as it does today.

When no direction is held and the animation is Walk, `choose` sets `pending` to Idle and `countdown` to 2. In `step`, the countdown drops by one at each frame change for as long as `pending` is set, whatever animation is being shown. Nothing in `choose` withdraws `pending` once it is set. The branch for a held direction starts a Walk from an idle animation and sets the facing, but leaves the old release in place. The vertical branches go through `start`, which is documented to keep a pending transition.

Resuming the walk shows the problem most directly. Suppose Walk has just reached frame 3 with `tick` at 0, and the player lets go. A Walk frame lasts nine ticks, so after nine calls the frame is 4 and `countdown` is 1. The player now presses right again. The animation is still Walk, so nothing restarts, but nine ticks later the frame becomes 5, `countdown` reaches 0 and the animation becomes Idle at frame 0. On the next tick the held direction turns that Idle into a new Walk from frame 0. With the fix, the press clears `pending` and resets `countdown` to 0, so the same nine ticks simply lead to Walk at frame 5.

Falling is the second case. If the player releases the direction and steps off a ledge on the same tick, `pending` is set and FallStart begins straight afterwards. FallStart also shows each frame for nine ticks, so its second frame change, on the eighteenth call, completes the countdown and puts Idle on screen in mid-air. The nineteenth call sees an idle animation in the air and starts FallStart again. With the fix, `pending` is gone before the first `step` of the fall, so the eighteenth call leaves FallStart at frame 2 and the fall continues into Fall.

A landing can hide the same leftover for longer. A short fall may end before the countdown does, and Idle then inherits it. If the player walks off soon afterwards, the new Walk is cut short by a release that happened before the fall. Clearing `pending` as soon as Walk gives way to another animation covers this too, because nothing is left to inherit.

I considered clearing `pending` inside `start`, since every jump, fall and landing passes through it. That would contradict its documented contract that a pending transition stays, and it would still miss the resumed walk, where `start` is not called because the animation is already Walk. Making `step` ignore `pending` outside Walk would stop the mid-air flash, but the stale value would survive until the next Walk. The decision depends on input and motion, so it belongs in `choose`: once in the branch for a held direction, and once after the vertical motion has settled which animation is shown.

Both places need to reset two fields together, so I put that into a small file-local helper. Setting `countdown` back to 0 matters even though it has no effect without `pending`: `PlayerAnimation` has a defaulted equality, and a stray 1 or 2 would make two states that behave identically compare as different. It is also the value left behind when a transition completes normally.

The ordinary release must not change. While Walk is shown and no direction is held, neither place clears anything, so the countdown still goes from 2 to 1 to 0 over two frame changes. Pressing and releasing again counts as a new release, so the walk runs on for two frame changes from that point. The visible differences in the output are that a dropped release no longer prints its "Transition in frames" lines, and that frame lines follow the animation that now plays on.

Tests should pin down a direction pressed again after one counted frame change, checking that Walk moves on to its next frame with `pending` empty and `countdown` at 0. They should also cover a release on the same tick as a jump or a fall, with no transition lines printed and no Idle before landing. A plain release that still prints 1 and then 0 before Idle guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Chooses the player's animation from input and motion, then advances its frame. `choose` runs
  * once per tick: the horizontal input is handled first, the vertical motion may override it, and
  * `step` then counts the tick. A released walk ends through `pending`, which is counted down in
- * frame changes rather than ticks.
+ * frame changes rather than ticks. It belongs to that one walk: walking on drops it, and so does
+ * any animation that replaces the walk, so that it cannot cut short what is shown later.
  */
 #include "renderer_vulkan/layers/player_animation.h"
 
@@ -19,6 +20,13 @@
 bool is_airborne(PlayerAnimationKind kind) {
     return kind == PlayerAnimationKind::Jump || kind == PlayerAnimationKind::FallStart ||
            kind == PlayerAnimationKind::Fall;
+}
+
+// Gives up the announced end of a released walk. The countdown goes back to 0 as well, the value
+// a completed transition leaves, because states are compared field by field.
+void drop_pending(PlayerAnimation& animation) {
+    animation.pending.reset();
+    animation.countdown = 0;
 }
 
 }  // namespace
@@ -49,11 +57,15 @@
 void PlayerAnimation::choose(const Player& player, std::ostream& out) {
     if (player.moving_left || player.moving_right) {
         if (is_idle(anim)) start(PlayerAnimationKind::Walk);
+        // A walk taken up again before its end goes on from the frame it shows; the release
+        // before it no longer counts.
+        drop_pending(*this);
         // With both directions held, the character faces left.
         facing_right = !player.moving_left;
     } else if (anim == PlayerAnimationKind::Walk && !pending) {
         // Set only once per release: renewing the countdown every tick would keep it from reaching
-        // 0.
+        // 0. A direction pressed in between ends that release, and the next one counts from 2
+        // again.
         pending = PlayerAnimationKind::Idle;
         countdown = 2;
     }
@@ -74,6 +86,11 @@
         // If a direction is still held, the next tick turns this Idle into Walk.
         start(PlayerAnimationKind::Idle);
     }
+
+    // A jump or a fall has already ended the walk. Left pending, its Idle would show in mid-air
+    // or, after a short fall, break off the next walk. This also covers a release in the very
+    // tick that leaves the ground.
+    if (anim != PlayerAnimationKind::Walk) drop_pending(*this);
 
     step(out);
 }
@@ -104,6 +121,7 @@
         tick = 0;
     }
 
+    // Coming from `choose`, a transition is pending only while a released Walk runs on.
     if (pending) {
         // The subtraction is done in `int`, so a countdown of 0 is clamped instead of wrapping to
         // 255.
